On Linux a code page is looked up in iconv under a single spelling, "CP" and its number. A C library that has the code page only under another common name, such as GBK for 936, counts as lacking it, so texts come out wrong. Such code pages should be found too, with conversions unchanged wherever the present spelling works.

The `Converter` constructor builds one name, "UTF-8" for `kUtf8` and otherwise "CP" followed by the number, and passes it to `iconv_open` for both directions. If either call fails, `valid()` is false and the constructor returns at once, so the code page counts as missing. But iconv names are not uniform between C libraries: the same table can be registered as CP1251 or WINDOWS-1251, and 936 is widely known as GBK. A failed lookup therefore says only that this spelling is unknown, not that the table is absent.

I want a short ordered list of names per code page, with the present spelling first, so that a library that knows "CP936" is asked for exactly what it is asked for today. "WINDOWS-" and the number comes second for every page except UTF-8. The double-byte pages 932, 936 and 949 also have common names without their number: WINDOWS-31J, GBK and UHC. I leave 950 without such an extra name, because plain BIG5 can mean a table without the Windows additions, and a nearly right table is a poor match for code that promises byte-for-byte agreement.

Each direction keeps the first descriptor that opens and ignores the later names. Since the names in one list are meant for the same code page, the decoder and the encoder need not share a spelling. This also means that no open descriptor is overwritten, so nothing leaks when a name works in one direction only. The members start as `kNoConverter`, so `valid()` keeps its meaning if every name fails.

Take the bytes C4 E3 in code page 936 on a library that has GBK but not CP936. Today the converter is invalid and the text is probably read as 1252, giving "Äã"; with the list, GBK opens and the bytes give "你". For the number 59999 neither spelling should exist, so the existing expectation that E5 decodes to "å" there still holds. A test of the alternative names themselves needs a C library without the CP spelling; elsewhere the existing round trips should pin down that the first name still decides.

@@ -50,14 +50,37 @@
            codePage == 950;
 }
 
+// The names under which iconv may know a code page, the usual one first: C libraries differ in
+// which of them they have.
+std::vector<std::string> iconvNames(unsigned codePage) {
+    if (codePage == kUtf8) {
+        return {"UTF-8"};
+    }
+    const std::string number = std::to_string(codePage);
+    std::vector<std::string> names{"CP" + number, "WINDOWS-" + number};
+    if (codePage == 932) {
+        names.push_back("WINDOWS-31J");
+    } else if (codePage == 936) {
+        names.push_back("GBK");
+    } else if (codePage == 949) {
+        names.push_back("UHC");
+    }
+    return names;
+}
+
 // One code page's conversions, for this thread.
 class Converter {
 public:
     explicit Converter(unsigned codePage)
         : m_codePage(codePage), m_utf8(codePage == kUtf8), m_multiByte(isMultiByte(codePage)) {
-        const std::string name = m_utf8 ? "UTF-8" : "CP" + std::to_string(codePage);
-        m_decoder = ::iconv_open(kUtf16, name.c_str());
-        m_encoder = ::iconv_open(name.c_str(), kUtf16);
+        for (const std::string& name : iconvNames(codePage)) {
+            if (m_decoder == kNoConverter) {
+                m_decoder = ::iconv_open(kUtf16, name.c_str());
+            }
+            if (m_encoder == kNoConverter) {
+                m_encoder = ::iconv_open(name.c_str(), kUtf16);
+            }
+        }
         if (!valid()) {
             return;
         }
